Looking up a published property or method by name, an enumeration value by its identifier, or a named integer such as a colour compares identifiers one character at a time. It folds the case of both sides at every position and repeats that work for each candidate of the same length. Form loading and by-name property access depend on these lookups, so the cost adds up. Make the identifier comparisons in these lookups cheaper. Results must stay exactly the same: ASCII-only case folding, bytes above 127 matched exactly, first match wins, and the nearest class shadows its parents.

The lookups in question all come down to SameIdent. It compares the two lengths and then walks both strings, calling UpperAscii on each side at every position until a character differs or the end is reached. TEnumInfo::ValueOf, FindOwnProperty, FindOwnMethod and TIdentMap::IdentToInt call it once per candidate in a linear scan. GetPropInfo and FindMethodEntry repeat such a scan for each class on the way up the parent chain.

The length test already discards many candidates cheaply, so the remaining cost sits in candidates of equal length. There the loop has two weaknesses. The sought name is folded again for every such candidate, although it never changes during a lookup. Also, the comparison starts at the front, which is the least useful end for these names: enumeration identifiers, colours and events tend to share a prefix such as fs, al, cl or On.

This matters because the form reader finds methods by name when it loads a form, and the by-name accessors resolve their record before doing anything else. A scan over a long table of colour names, or up a deep class chain, repeats the same small comparison many times. I have no measurements, so I treat this as a constant-factor improvement and claim no particular ratio.

The approach is to compare eight bytes at a time. FoldWord upper-cases the ASCII letters of a 64-bit word with a few arithmetic operations and no branch per character. A small file-local class, TIdentKey, folds the last word of the sought name once, when it is constructed, and then tests each candidate against it. The class stays in the anonymous namespace, so the public interface is unchanged.

FoldWord has to agree with UpperAscii on every byte value. It clears the high bit of each byte and then adds 31 to one copy and 5 to another. The first sum reaches 128 from 'a' upward, and the second reaches it only past 'z'. The largest possible byte sum is 127 plus 31, which is 158, so nothing carries into the neighbouring byte. Bytes whose own high bit is set are excluded, and the remaining marks, shifted right by two, become the 0x20 to subtract.

TIdentKey begins with the tail because that is where names with a common prefix differ. For eight or more characters, the tail word is the last eight bytes. For four to seven characters, it joins the first four and the last four bytes, which overlap but cover the whole name. For shorter names, the bytes are shifted in one by one. A name of up to eight characters is therefore settled by a single word comparison, and a longer one goes on to compare the words before its tail.

Take a search for "caption" against a record named "Caption". Today the loop runs seven times and folds fourteen characters before returning true. With the key, the sought name is folded once to the halves "CAPT" and "TION", the candidate folds to the same word, and one comparison gives true. If another candidate of seven characters follows or precedes it, the sought side is not folded again.

Now take a search for "clBtnFace" against "clBtnText", both nine characters long. The present loop passes the five shared characters and stops at the sixth, F against T. The new test compares the folded tails "LBTNFACE" and "LBTNTEXT" and rejects the candidate immediately. When the candidate is "clBtnFace" itself, the tails agree, one more word covering the first eight characters is compared, and the answer is true.

The alternative that first comes to mind is a hash index inside TPublished, TEnumInfo and TIdentMap. That would need new members in the header, and it would have to follow tables whose records can be replaced. Another is to search the merged list behind GetPropList in place of the parent walk. I would first have to check how that list is built, since it may itself rely on these lookups. Faster comparisons leave the search order alone and need neither step.

GetPropInfo and FindMethodEntry should build the key once and carry it up the chain. Calling FindOwnProperty with the plain name would fold it again at each class. A file-local template, FindRecord, scans one table with a given key, and both the own-class finders and the parent walks use it. It returns the first record that matches, and the walk still starts at cls and moves to ClassParent, so shadowing works as before.

SameIdent keeps its signature and becomes a length test followed by a key comparison, so any other code that calls it gets the word-wise comparison too. With that, UpperAscii has no remaining purpose and goes away. The rule it carried in its comment, that only ASCII letters fold, belongs with FoldWord from then on.

Memory access needs care, because a string_view need not be terminated or aligned. Words are read through memcpy, which handles any alignment. The tail load begins at the length minus eight, or minus four for medium names, and the loop over earlier words runs only while i plus eight is less than the length, so each read stays inside the identifier. An empty identifier reads nothing and yields a zero word. It matches only another empty one, as it does now. Byte order has no effect on the result, since both sides are loaded in the same way.

The key holds a view of the sought name and no copy, so it must not outlive that name. In each use it is a local or a temporary within the lookup, and the caller's string lives throughout the call. This also means that a lookup allocates nothing for the key.

Tests should pin down the boundaries of the word logic. Equal names in differing case, and names that differ in a single position, are worth checking at lengths 0, 1, 3, 4, 7, 8, 9, 16 and 17, with the difference placed at each position in turn. Characters next to the letter ranges must stay distinct, such as '[' against '{' and '@' against '`', and so must bytes 0xC9 and 0xE9, which differ only by 0x20. A redefined property found through a subclass, and an unknown identifier that still gives -1 from ValueOf, would cover the lookups themselves.

@@ -9,12 +9,86 @@
  */
 #include "platform/classlib/properties.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/classlib/persistent.h"
 
 namespace {
 
-// Only ASCII letters fold; bytes above 127 must match exactly.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Reads the bytes of a T at p, which need not be aligned. The byte order is the machine's, which
+// is enough for words that are only compared with words read the same way.
+template <class T>
+std::uint64_t LoadBytes(const char* p) {
+  T word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Upper-cases eight bytes at once. Only ASCII letters fold; bytes above 127 must match exactly and
+// come back unchanged.
+std::uint64_t FoldWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  // With the high bits cleared, neither sum carries into the next byte. The first sets a byte's
+  // high bit from 'a' upward, the second only past 'z'.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;
+  const std::uint64_t pastZ = low + (0x7f - 'z') * kOnes;
+  const std::uint64_t lower = fromA & ~pastZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from a lower-case letter to its capital.
+  return word - (lower >> 2);
+}
+
+// An identifier looked for among many others. Its last word is folded once, and candidates are
+// tested from that end because identifiers of one table often share a prefix (fsBold, fsItalic).
+// The key refers to the identifier's characters and must not outlive them.
+class TIdentKey {
+ public:
+  explicit TIdentKey(std::string_view ident) : ident_(ident), tail_(FoldTail(ident)) {}
+
+  bool Matches(std::string_view other) const {
+    const std::size_t n = ident_.size();
+    if (other.size() != n || FoldTail(other) != tail_) return false;
+    // Up to 8 characters the tail was the whole identifier. Beyond that, the words before it
+    // follow; the last of them may overlap the tail.
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      if (FoldWord(LoadBytes<std::uint64_t>(ident_.data() + i)) !=
+          FoldWord(LoadBytes<std::uint64_t>(other.data() + i)))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // The last 8 characters, or all of a shorter identifier. Words of identifiers of different
+  // lengths are not comparable.
+  static std::uint64_t FoldTail(std::string_view s) {
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    if (n >= 8) return FoldWord(LoadBytes<std::uint64_t>(p + n - 8));
+    // From 4 to 7 characters the two halves overlap and together cover every one.
+    if (n >= 4)
+      return FoldWord(LoadBytes<std::uint32_t>(p) | (LoadBytes<std::uint32_t>(p + n - 4) << 32));
+    std::uint64_t word = 0;
+    for (char c : s) word = (word << 8) | static_cast<unsigned char>(c);
+    return FoldWord(word);
+  }
+
+  std::string_view ident_;
+  std::uint64_t tail_;
+};
+
+std::string_view NameOf(const TPropInfo& prop) { return prop.Name; }
+std::string_view NameOf(const TMethodEntry& method) { return method.Name(); }
+
+// The first record of one class's table that has the key's name; null when there is none.
+template <class T>
+const T* FindRecord(const std::vector<std::unique_ptr<T>>& records, const TIdentKey& key) {
+  for (const auto& r : records)
+    if (key.Matches(NameOf(*r))) return r.get();
+  return nullptr;
+}
 
 // Every byte up to 0x20, control characters included, counts as blank. The unsigned cast keeps
 // bytes of 0x80 and above from going negative and being counted as blank.
@@ -68,19 +142,17 @@
 }  // namespace
 
 bool SameIdent(std::string_view a, std::string_view b) {
-  // Different lengths can never match, so the per-character loop is skipped.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  return true;
+  // Different lengths can never match, so no key is made for them.
+  return a.size() == b.size() && TIdentKey(a).Matches(b);
 }
 
 // ---- enumerations and sets ---------------------------------------------------------
 
 int TEnumInfo::ValueOf(std::string_view ident) const {
   // A linear scan where the first match wins; -1 means the identifier is unknown.
+  const TIdentKey key(ident);
   for (std::size_t i = 0; i < identifiers_.size(); ++i)
-    if (SameIdent(identifiers_[i], ident)) return static_cast<int>(i);
+    if (key.Matches(identifiers_[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -179,9 +251,7 @@
 
 // Searches only this class's own records; GetPropInfo walks the parents.
 const TPropInfo* TPublished::FindOwnProperty(std::string_view name) const {
-  for (const auto& p : properties_)
-    if (SameIdent(p->Name, name)) return p.get();
-  return nullptr;
+  return FindRecord(properties_, TIdentKey(name));
 }
 
 // A record of this class is updated in place. Otherwise the inherited record is copied into this
@@ -204,9 +274,7 @@
 }
 
 const TMethodEntry* TPublished::FindOwnMethod(std::string_view name) const {
-  for (const auto& m : methods_)
-    if (SameIdent(m->Name(), name)) return m.get();
-  return nullptr;
+  return FindRecord(methods_, TIdentKey(name));
 }
 
 TPropInfo& TPublished::AddProperty(std::unique_ptr<TPropInfo> info) {
@@ -237,9 +305,11 @@
 // ---- lookup ------------------------------------------------------------------------
 
 const TPropInfo* GetPropInfo(const TClass& cls, std::string_view name) {
+  // One key serves the whole walk, so the name is not folded again for each class.
+  const TIdentKey key(name);
   // The nearest class wins, so a redefined or re-added record shadows the one it inherits.
   for (const TClass* c = &cls; c; c = c->ClassParent())
-    if (const TPropInfo* p = c->Published().FindOwnProperty(name)) return p;
+    if (const TPropInfo* p = FindRecord(c->Published().Properties(), key)) return p;
   return nullptr;
 }
 
@@ -258,8 +328,9 @@
 const std::vector<const TPropInfo*>& GetPropList(const TClass& cls) { return cls.PropList(); }
 
 const TMethodEntry* FindMethodEntry(const TClass& cls, std::string_view name) {
+  const TIdentKey key(name);
   for (const TClass* c = &cls; c; c = c->ClassParent())
-    if (const TMethodEntry* m = c->Published().FindOwnMethod(name)) return m;
+    if (const TMethodEntry* m = FindRecord(c->Published().Methods(), key)) return m;
   return nullptr;
 }
 
@@ -470,8 +541,9 @@
 
 bool TIdentMap::IdentToInt(std::string_view ident, Int64& value) const {
   // The first entry with that identifier wins; value stays untouched when the result is false.
+  const TIdentKey key(ident);
   for (const auto& [v, name] : entries_) {
-    if (SameIdent(name, ident)) {
+    if (key.Matches(name)) {
       value = v;
       return true;
     }
